Short gaps are spanned so that a scattered copy costs fewer read commands, yet the whole-map read planning test only checks coverage. It would still pass if planning ended commands early and issued one per piece, a slowdown on the copy path. The tests should pin how many commands a scattered map takes, and that no run in the pseudo-random sweep ends before it has to.

The whole-map test plans run after run, moves `cursor` to `r.first + r.count`, and finally compares `seen.bytes()` with `m.bytes()`. That proves coverage, but it says nothing about cost. A planner that returned one short piece per call would still visit every set block once and leave `seen` equal to `m`. The point of `maxGap` is throughput: the device reads a few unwanted blocks because that costs less than another command. A regression there would be silent in this sweep, since the copied data would stay correct.

I want to guard that cost with counts rather than timings, because a timed unit test depends on the machine while the number of commands is fixed by the map and the two limits. A small regular map makes the numbers easy to derive. With 640 blocks and every 8th one set, there are 80 single-block pieces separated by gaps of 7. Limits of 0 and 6 must both take 80 commands. A limit of 7 with a 64-block buffer fits the pieces at offsets 0 to 56 into one command, so the map takes 10. A planner that stopped after each piece would return 80 there, and the new expectation would fail.

The buffer size deserves its own values, because once the gaps are spannable it is the only thing besides the end of the map that ends a run. With 256 blocks the runs start at 0, 256 and 512, giving 3 commands, and with 640 blocks a single command covers everything. The 64-block case also ends on a gap: the last wanted block is 56, so the run is 57 blocks long and the next one starts at 64. Planning the following run from the end of the previous one handles this without special treatment.

For the pseudo-random map I prefer a rule checked at every run to a hard-coded total, which would be opaque and tied to the generator. After a run, `m.nextSet(cursor)` gives the next wanted block. The run was right to stop if there is no such block, if the gap `next - cursor` exceeds `maxGap`, or if `next - r.first` is at least 64, meaning the block lies outside the buffer. For example, if a run starts at 100 and ends at 110 with the next wanted block at 113, the gap is 3. With `maxGap` 7 the sweep accepts that early end today, whereas the new condition rejects it; with `maxGap` 1 it is a proper end.

The subtraction is safe in unsigned arithmetic because `nextSet` returns a block at or after `cursor`, or `size()` when none is left. With `maxGap` 0, adjacent wanted blocks may be split only by the full buffer, which the last part of the condition allows. The coverage checks stay alongside this, since few commands are worthless if a block is missed. The comment above the sweep should also state the added guarantee.

@@ -62,9 +62,31 @@
   EXPECT_EQ(r.wanted, (Pieces{{0, 1}, {9, 1}}));
 }
 
+// The number of commands it takes to read all of `todo`, planning run after run.
+uint32_t commandsFor(const Bitmap& todo, uint32_t maxRun, uint32_t maxGap) {
+  uint32_t commands = 0;
+  for (ReadRun r = planRun(todo, 0, maxRun, maxGap); r.count != 0;
+       r = planRun(todo, r.first + r.count, maxRun, maxGap))
+    ++commands;
+  return commands;
+}
+
+TEST(ReadRuns, SpanningGapsSavesCommandsOnAScatteredMap) {
+  // Every 8th block is wanted: 80 pieces of one block with gaps of 7 between them.
+  Bitmap m(640);
+  for (uint32_t b = 0; b < m.size(); b += 8) m.set(b);
+  // A limit below the gap costs a command per piece.
+  EXPECT_EQ(commandsFor(m, 64, 0), 80u);
+  EXPECT_EQ(commandsFor(m, 64, 6), 80u);
+  // Once the gaps are spanned, only the buffer's size decides.
+  EXPECT_EQ(commandsFor(m, 64, 7), 10u);
+  EXPECT_EQ(commandsFor(m, 256, 7), 3u);
+  EXPECT_EQ(commandsFor(m, 640, 7), 1u);
+}
+
 TEST(ReadRuns, EveryWantedBlockIsCoveredOnceOverAWholeMap) {
-  // Planning run after run over a pseudo-random map covers each set block exactly once
-  // and never names a clear block as wanted.
+  // Planning run after run over a pseudo-random map covers each set block exactly once,
+  // never names a clear block as wanted, and ends no run earlier than the limits ask.
   for (uint32_t maxGap : {0u, 1u, 7u, 64u}) {
     Bitmap m(5000);
     uint64_t x = 12345;
@@ -86,6 +108,10 @@
           seen.set(b);
         }
       cursor = r.first + r.count;
+      // The next wanted block, if any, is past the gap limit or past the buffer.
+      uint32_t next = m.nextSet(cursor);
+      ASSERT_TRUE(next == m.size() || next - cursor > maxGap || next - r.first >= 64)
+          << "run at " << r.first << " ends early, maxGap " << maxGap;
     }
     EXPECT_EQ(seen.bytes(), m.bytes()) << "maxGap " << maxGap;
   }
